The round letter picture that programs use as their icon exists at one size only, 32 pixels. Where the desktop wants a smaller icon it has to be scaled down, which blurs the letter, and where it wants a larger one the picture stays too small. Draw the picture separately for the usual icon sizes from 16 to 64 pixels. The look at 32 pixels should stay as it is.

LetterPicture() paints a single 32 by 32 pixmap and wraps it in a QIcon. All the numbers in it are fixed for that size: the circle starts at 2, 2 with a diameter of 28, and the letter has a pixel size of 14. The station server and the web program pass this picture to the TrayWindow constructor, so it probably serves both as the window icon and as the tray icon. Those two places usually want different sizes, and display scaling multiplies the variety.

A QIcon built from one pixmap can only shrink it. If the desktop asks for 16 pixels, the 32 pixel drawing is scaled to half, and the thin strokes of a 14 pixel letter smear. If it asks for 64 pixels, actualSize() still answers 32 by 32, because QIcon does not enlarge a pixmap beyond its own size. The result is then either a small picture in a large space or one that the desktop stretches itself.

QIcon can already hold several pixmaps and choose between them, so I draw the same picture once per size and add each with addPixmap(). The sizes are 16, 20, 24, 32, 48 and 64. Drawing one 64 pixel pixmap would cure the large case but make the small one worse, since every tray icon would then be scaled down further. A custom QIconEngine could paint at any size, but that is a whole class for a circle and a letter. The signature stays the same, so callers need no change.

The measurements become fractions of the edge length: the margin is size / 16 and the letter is size * 7 / 16, both in integer arithmetic. At 32 this gives a margin of 2, a diameter of 28 and a letter of 14 pixels, which are exactly the present values. At 16 it gives a margin of 1, a diameter of 14 and a letter of 7 pixels, and at 64 a margin of 4, a diameter of 56 and a letter of 28 pixels. At 20 and 24 the division rounds the margin down to 1, which makes the circle slightly larger in proportion. I prefer that to a fractional margin, because the edge of the circle then stays on whole pixels. Each painter has to end before its pixmap goes into the icon, so that addPixmap() receives a finished picture and not one that is still being painted on.

A request above 64 pixels still gets the largest pixmap, and an odd size such as 22 is still scaled from a neighbouring one, but from much closer than before. A test should check that availableSizes() holds the six sizes and that actualSize() for 16, 32 and 64 returns the size asked for. Comparing the 32 pixel image with one painted from the old numbers would pin down that the present look is kept.

@@ -22,6 +22,14 @@
 #include <QSystemTrayIcon>
 
 namespace kvl::ui {
+
+namespace {
+
+// Edge lengths in pixels of the pixmaps in a LetterPicture(): from a plain tray icon or title bar
+// up to a task bar on a scaled display.
+constexpr int LetterPictureSizes[] = {16, 20, 24, 32, 48, 64};
+
+} // namespace
 
 TrayWindow::TrayWindow(const QString& trayHint, const QString& showCaption, const QIcon& icon,
                        QWidget* parent)
@@ -66,20 +74,29 @@
 TrayWindow::~TrayWindow() = default;
 
 QIcon TrayWindow::LetterPicture(QChar letter) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x1e, 0x6f, 0xc8));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(2, 2, 28, 28);
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(14);
-    p.setFont(f);
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QString(letter));
-    return QIcon(pixmap);
+    QIcon icon;
+    // Drawn anew for each size, since a scaled letter blurs and QIcon never enlarges a pixmap.
+    for (const int size : LetterPictureSizes) {
+        const int margin = size / 16;
+        const int diameter = size - 2 * margin;
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(QColor(0x1e, 0x6f, 0xc8));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(margin, margin, diameter, diameter);
+        p.setPen(Qt::white);
+        QFont f = p.font();
+        f.setBold(true);
+        f.setPixelSize(size * 7 / 16);
+        p.setFont(f);
+        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(letter));
+        // The pixmap must not be painted on any more when the icon takes it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QString TrayWindow::LampStyle(LampColour colour) {
